The archive tests only cover checking an archive by mounting it. `FukProvider::inspect`, which judges an archive without mounting it, is not exercised here, and neither is its `Incomplete` answer for a file whose entry was never filled in. A regression could let a half-written archive pass as sound without any of these tests failing.

Please cover inspection: the sound sample is accepted, the sample with either file's entry left empty is reported as incomplete although it still mounts, and none of the archives in the damage table is accepted.

The tests feed hand-built archive bytes to `mount` or `mountChecked` and look at the outcome. The provider has a third entry point, `FukProvider::inspect`, which takes an `FsHandle` and returns a `MountResult` without touching the tree. Its declaration promises `Mounted` when the archive could be mounted and every file's entry was filled in, and it is the one function that may answer `Incomplete`. These tests pin down neither promise.

The gap matters because the two checks are meant to disagree in one situation. An archive whose writing stopped early can have sound tables and still hold a file with an all-zero entry. Mounting accepts that and shows an empty file, whereas inspection has to say that the archive is unfinished. If inspection stopped making that distinction, the mounting tests would not notice, since mounting is right to succeed there.

Inspection needs a handle and not a node, so I want a small fixture helper, `inspectionOf`, that goes from bytes to verdict. It can build on `archiveOf`, which already turns a byte string into a node of the memory provider, and open that node. Wrapping a buffer in an `FsMemoryHandle` by hand would also work, but it would repeat what the memory provider does. The helper returns `NoArchive` when there is no handle, so a failing open shows up as a wrong result instead of a null dereference.

The sample archive is a good base for the incomplete case. Its a.txt entry is {5, 5, 160} and its b.txt entry is {6, 6, 176}, while the entries of the directories sub and pack are already zero. The untouched sample must therefore inspect as `Mounted`, and this check is worth having by itself: an implementation that counted any zero entry as unfilled, directories included, would reject every archive with a folder in it.

For the unfinished variants I clear one file entry at a time. With entry 0 set to zero, inspection must give `Incomplete`, while `mountChecked` on the same bytes gives `Mounted` and /a.txt reads as an empty string. Clearing entry 1 must do the same for /sub/b.txt, which lies one directory down, so a check that only looked at the root's direct children would be caught. Today neither input reaches `inspect` in these tests. Each round removes its provider's nodes before the next one, because both variants mount the same paths into the root.

The damage table can serve inspection as well. The loop already has the spoiled bytes at hand, so one more expectation per case is enough, and a separate loop would only repeat the setup. I place the call after `before` has been filled with the root's names and ahead of `mountChecked`. For the case "wrong magic", for instance, `mountChecked` is expected to return `BadHeader`, and inspection must now return something other than `Mounted` for the same bytes.

I deliberately do not demand the identical reason from inspection in that loop. The case "stray node" adds a childless node with a zero entry, so it is both badly linked and unfilled, and `Incomplete` would be a defensible answer next to `BrokenLinks`. The declaration does not say which fault wins when there are two. What it does say is that `Mounted` means the archive could be mounted, so refusing that one answer is exactly as strict as the contract. The exact reasons stay pinned through `mountChecked`.

Apart from the tests, only the introductory comment has to follow, since it describes the later cases purely in terms of the mount result. No new include should be needed, because the helper relies on `archiveOf` and on the provider and handle types that the tests already use. I leave an empty but properly written file entry out of this work: it probably inspects as `Mounted`, but how the writer records such a file still has to be checked before a test fixes it.

@@ -4,8 +4,10 @@
  * node and hand that node to mount or mountChecked with a provider, a target directory (null
  * stands for the root) and an insert mode. Files are then looked up by path in the shared root and
  * read back. Later cases damage one part of the layout at a time and expect a specific MountResult
- * with the tree unchanged. Since the root is shared state, fixtures and tests care about the order
- * in which nodes, providers and schedulers are released.
+ * with the tree unchanged. The same bytes also go through inspect, which judges an archive without
+ * mounting it and alone reports a file entry that was never filled in. Since the root is shared
+ * state, fixtures and tests care about the order in which nodes, providers and schedulers are
+ * released.
  */
 #include "ArchiveFixture.h"
 
@@ -58,6 +60,14 @@
 
     // The bytes as the archive node "pack.fuk" of the memory provider.
     FsNode::Link archiveOf(const std::string& bytes) { return VfsTest::memoryFile(memory.get(), "pack.fuk", bytes); }
+
+    // What inspect says of the bytes. The node only serves to get a handle and never joins the tree.
+    MountResult inspectionOf(const std::string& bytes)
+    {
+        const auto archive = archiveOf(bytes);
+        const auto handle = archive->open();
+        return handle ? FukProvider::inspect(*handle) : MountResult::NoArchive;
+    }
 
     // A directory of the name in the root.
     FsNode* directory(const char* name)
@@ -182,6 +192,32 @@
     EXPECT_FALSE(empty->isDirectory());
     EXPECT_EQ(contentOf(empty), "");
     EXPECT_EQ(contentOf(root().findNode("/a.txt")), "hello");
+}
+
+TEST_F(FukProviderTest, AnArchiveWithAnUnfilledFileEntryMountsButIsInspectedAsIncomplete)
+{
+    // The entries of sub and pack are zero in the sample too. They belong to directories, so they
+    // do not make the archive incomplete.
+    EXPECT_EQ(inspectionOf(RawArchive::sample().bytes()), MountResult::Mounted);
+
+    struct FileEntry {
+        std::size_t index;
+        const char* path;
+    };
+    // One file lies directly in the archive's root and the other one directory further down.
+    for (const FileEntry& file : {FileEntry{0, "/a.txt"}, FileEntry{1, "/sub/b.txt"}}) {
+        RawArchive raw = RawArchive::sample();
+        raw.entries[file.index] = {};
+        const std::string bytes = raw.bytes();
+        EXPECT_EQ(inspectionOf(bytes), MountResult::Incomplete) << file.path;
+        // Mounting does not mind: the unfilled entry reads as an empty file.
+        auto provider = Core::makeRef<FukProvider>();
+        EXPECT_EQ(FukProvider::mountChecked(archiveOf(bytes).get(), provider.get(), nullptr, 0), MountResult::Mounted)
+            << file.path;
+        EXPECT_EQ(contentOf(root().findNode(file.path)), "") << file.path;
+        // Both rounds mount the same paths, so the first has to be gone before the second.
+        FsNode::removeProviderNodes(top(), provider.get());
+    }
 }
 
 TEST_F(FukProviderTest, ModeZeroKeepsLooseFilesInFrontAndModeOneHidesThemUntilUnmounted)
@@ -579,6 +615,9 @@
         const auto archive = archiveOf(bytes);
         auto provider = Core::makeRef<FukProvider>();
         const std::vector<std::string> before = rootNames();
+        // Only the refusal is checked here, not its reason: the stray node also has an unfilled
+        // entry, and inspect may name either fault.
+        EXPECT_NE(inspectionOf(bytes), MountResult::Mounted) << c.what;
         // Inserting in front is the mode that would cover existing nodes, so a partly merged
         // archive would be noticeable in the root.
         EXPECT_EQ(FukProvider::mountChecked(archive.get(), provider.get(), nullptr, FsNode::kInsertInFront),
